When a settings file has to be rewritten in place and the disk refuses part of the write, for example because it is full, the save reports failure but leaves the file damaged: the start of the new text sits over the old, and the old text is lost. Such a refused write should leave the old text in the file, as far as the disk still lets us put it back, and running out of room for a longer text should be found before any old text is overwritten. The reported reason stays the system's own. Needing read access to the existing file is fine.

`RewriteInPlace` is the fallback for a file that has to stay the same file. It pads the new text with NUL bytes up to the old length, hands it to `WriteAll`, and cuts the file to length afterwards. The comment above it reasons about being killed between the write and the cut, and that reasoning holds. What it does not consider is the write itself being refused half-way.

`WriteAll` loops over `pwrite`, starting at offset 0, and returns false as soon as a call fails. By then the earlier rounds of the loop have already landed in the file. On that failure `RewriteInPlace` only tells the reason and returns false, so whatever got in stays there. The caller hears that the save failed, yet the old settings are gone and the new ones are incomplete. This breaks the promise of the save, which is that the file ends up as the old one or the new one.

A full disk shows it plainly. Take an old text of 5000 bytes on a file system with 4096-byte blocks, so the file occupies two blocks, 8192 bytes, and let no other block be free. The new text is 9000 bytes. Today the first `pwrite` can store 8192 bytes, and the next one, for the remaining 808, fails with `ENOSPC`. The file now holds the first 8192 bytes of the new text, broken off wherever that falls, and none of the old 5000 bytes survive.

The usual reason for such a refusal is growth, and growth can be tested without touching the old text. The format already tolerates NUL padding after the text: the existing comment relies on padded text reading as the text itself. So I can first lengthen the file with NUL bytes from the old end to the new length. At every moment of that step the file is the old text plus padding, which reads as the old text, so being killed there is harmless too.

In the example, `MakeRoom` tries to write 4000 NUL bytes starting at offset 5000. Only 3192 of them fit, and the following call fails with `ENOSPC`. It then cuts the file back to 5000 bytes and returns false, with the original `errno` restored because `ftruncate` and `fsync` may have changed it. The operator gets the same system words as before, and the file holds its old 5000 bytes. If the cut itself fails, only harmless padding is left behind.

I considered `posix_fallocate` for this step. It would reserve the blocks, but its behaviour on file systems without native support depends on the C library, and some simply answer that the operation is not supported. Writing real NUL bytes works wherever the save itself works and reuses `WriteAll`, which only needs to accept a starting offset. I give that parameter a default of 0, so a call that passes no offset writes from the start as it does now. The `fsync` after the padding matters because some file systems, network ones among them, may report a lack of space only when data is flushed.

Making room does not cover every refusal. A device error can strike in the middle of the overwrite, and a file system that never overwrites blocks in place may need new space even for a text of the same length. Take an old text of 9000 bytes and a new one of 8500, with an error after the first 4096 bytes. Today the file is left with 4096 bytes of new text followed by 4904 bytes of old text. No growth is involved, so `MakeRoom` returns true at once and does not help here.

For that case the old text has to be in hand before the overwrite starts. `RewriteInPlace` therefore reads it through the same descriptor, and when `WriteAll` fails, `PutBack` writes it over the start of the file and restores its length. In the second example the 9000 old bytes go back if the disk accepts them. This can only be a best effort, since a disk that has just refused a write may refuse the next one as well. I report the first error, not whatever the attempt to put the text back runs into.

Passing the old bytes down from the caller would save the read, but `SaveFile` receives only `oldSize`, and its signature belongs to a header that has to stay as it is. Reading in `RewriteInPlace` also limits the extra work to saves that really go in place. The descriptor is opened with `O_WRONLY` today, so it has to become `O_RDWR`. That asks for read permission on an existing file, which should cost nothing in practice, because the profile code leaves unreadable files alone before it reaches this step. If the read fails anyway, the save stops before anything is overwritten.

`ReadAll` asks for at most `oldSize` bytes and accepts fewer. If another program has shortened the file since it was read, the old text is simply what is still there, so I use `old.size()` as the starting point for the padding and for the cut. An empty old file also works: nothing is read, and a refused growth cuts the file back to zero.

I leave the `RewrittenInPlace` stage after the write alone. By then the complete new text is in the file, with padding at most, so a failure there leaves something that reads as the new text. Putting the old text back at that point would change what the existing fault injection probably expects. The price of the change is one read for each in-place save and one more flush when the text grows, which is small for settings files.

A test should use a file that must keep its identity, such as one with two hard links, on a small file system filled to the last block. Saving a longer text must report failure and leave the old bytes and the old length. A second case should save a longer text with enough space and find exactly the new text, without trailing NUL bytes and with both links still showing it. A write error in the middle of the overwrite is harder to provoke, because the existing hook stages run outside `WriteAll`; a file system that injects errors would probably be needed.

@@ -37,10 +37,12 @@
     }
 }
 
-bool WriteAll(int fd, const QByteArray& bytes) {
+// Writes the bytes into the file from offset `from` on.
+bool WriteAll(int fd, const QByteArray& bytes, off_t from = 0) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), done);
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                   from + done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -52,6 +54,27 @@
         }
         done += n;
     }
+    return true;
+}
+
+// Reads the first `size` bytes of the file, or as many as it has.
+bool ReadAll(int fd, qint64 size, QByteArray* bytes) {
+    bytes->resize(size);
+    qsizetype done = 0;
+    while (done < bytes->size()) {
+        const ssize_t n = ::pread(fd, bytes->data() + done, size_t(bytes->size() - done), done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += n;
+    }
+    bytes->truncate(done);
     return true;
 }
 
@@ -127,16 +150,50 @@
     return Replaced::Done;
 }
 
-// Rewrites the file itself, which keeps every identity it has. The new text and NUL bytes up to
-// the old length go in with one write, then the file is cut to the new length: killed between
-// the two, the file holds the new text and NUL padding, which reads as the new text.
+// Lengthens the file with NUL bytes, flushed, so that a full disk refuses here, while the old
+// text is whole: with the padding the file still reads as the old text. When refused, the file
+// is cut back to its old length and errno says why.
+bool MakeRoom(int fd, qint64 oldSize, qint64 newSize) {
+    if (newSize <= oldSize) {
+        return true;
+    }
+    if (WriteAll(fd, QByteArray(newSize - oldSize, '\0'), oldSize) && ::fsync(fd) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (::ftruncate(fd, oldSize) == 0) {
+        ::fsync(fd);
+    }
+    errno = error;
+    return false;
+}
+
+// Puts the old text back after a write that failed part-way. A disk that refuses this too
+// leaves nothing more to try.
+void PutBack(int fd, const QByteArray& old) {
+    if (WriteAll(fd, old) && ::ftruncate(fd, old.size()) == 0) {
+        ::fsync(fd);
+    }
+}
+
+// Rewrites the file itself, which keeps every identity it has. Room for a longer text is made
+// first. Then the new text and NUL bytes up to the old length go in with one write, and the file
+// is cut to the new length: killed between the two, the file holds the new text and NUL padding,
+// which reads as the new text. When the write fails, the old text is put back.
 bool RewriteInPlace(int fd, const QByteArray& bytes, qint64 oldSize, QString* reason) {
+    QByteArray old;
+    if (!ReadAll(fd, oldSize, &old) || !MakeRoom(fd, old.size(), bytes.size())) {
+        Tell(reason, SystemWords(errno));
+        return false;
+    }
     QByteArray padded = bytes;
     if (oldSize > padded.size()) {
         padded.append(QByteArray(oldSize - padded.size(), '\0'));
     }
     if (!WriteAll(fd, padded)) {
-        Tell(reason, SystemWords(errno));
+        const int error = errno;
+        PutBack(fd, old);
+        Tell(reason, SystemWords(error));
         return false;
     }
     if (!StagePasses(ProfileWriteStage::RewrittenInPlace)) {
@@ -215,7 +272,8 @@
     int fd = -1;
     struct stat existing {};
     if (existed) {
-        fd = ::open(LocalName(target).constData(), O_WRONLY | O_CLOEXEC);
+        // Read too: a rewrite in place keeps the old text at hand to put it back.
+        fd = ::open(LocalName(target).constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0 || ::fstat(fd, &existing) != 0) {
             Tell(reason, SystemWords(errno));
             if (fd >= 0) {
